The open dialog offers only files with the requested type's extension, so a valid document saved without one, as old Mac files often were, is hard to pick. Let users switch to seeing all files there, with the requested type still preselected.

filterOf builds one filter entry from a FileType, and openFile passes that text straight to QFileDialog::getOpenFileName. With name "Text" and extension "txt", the dialog gets "Text (*.txt)" as its only entry. A file called "notes" does not match that pattern, and the dialog gives the user no other entry to switch to. FileType also carries a four-letter Mac OS type code, so the program probably deals with files that are identified by that code rather than by their extension. Those are the files most likely to lack one.

The remedy is a second entry after the type's own. Qt separates entries with ";;", so for the same FileType the open dialog gets "Text (*.txt);;All Files (*)". openFile passes no selected filter, so the first entry is the one in force when the dialog opens, and the user sees the same list as today until they choose the other entry.

I prefer a small helper on top of filterOf to changing filterOf itself. The header comment says that both dialogs take filterOf's text, and a save dialog has no need for this choice, because there the type describes what is about to be written. Keeping filterOf as it is leaves the save side alone, but the header comment then has to say which dialog takes which text. The empty extension needs care: filterOf returns an empty string for it, and blindly appending would give ";;All Files (*)", which starts with a blank entry. An empty filter already restricts nothing, so the helper returns it unchanged.

Callers may now get a path with a different extension more often, so it is worth checking that they judge a file by its content and report a bad one properly. The program's tests use a scripted double instead of real dialogs, so this is best checked by hand: open with a "txt" type, confirm that the type's entry comes first, then switch to "All Files" and pick "notes". A request with an empty extension should still open without a filter.

@@ -2,7 +2,8 @@
  * Shows each Dialogs question as a modal QMessageBox or QFileDialog over the active window,
  * blocking until the user answers, then maps the button clicked or the path chosen to the return
  * value. Object and accessible names on boxes and buttons let them be found by name. filterOf
- * turns a FileType into the filter text both file dialogs take.
+ * turns a FileType into the filter text the save dialog takes; openFilterOf adds a choice of all
+ * files to it for the open dialog.
  */
 #include "platform/QtDialogs.h"
 
@@ -23,6 +24,17 @@
     if (type.extension.isEmpty())
         return {};
     return QStringLiteral("%1 (*.%2)").arg(type.name, type.extension);
+}
+
+// Gives the type's own filter, then one for all files; for example "Text (*.txt);;All Files (*)".
+// The first is the one selected when the dialog opens. An empty extension still gives an empty
+// filter string, which restricts nothing.
+QString openFilterOf(const FileType& type)
+{
+    const QString filter = filterOf(type);
+    if (filter.isEmpty())
+        return {};
+    return filter + QStringLiteral(";;All Files (*)");
 }
 
 } // namespace
@@ -109,8 +121,9 @@
 
 QString QtDialogs::openFile(const FileRequest& request)
 {
+    // A file of the right type may lack the extension, so the user can switch to all files.
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title, request.startFolder,
-                                        filterOf(request.filter));
+                                        openFilterOf(request.filter));
 }
 
 // A dialog object rather than the static helper, so the prompt label, suggested name and default
